TRegion::Rects() cuts one column into several stacked rectangles wherever a neighbouring column starts or ends, so callers that invalidate each rectangle repeat work. Touching stacked pieces with the same left and right edges should come back as one rectangle, covering the same pixels.

Rects() returns cairo's rectangles one to one. Cairo stores a region as horizontal bands, and a new band begins wherever the set of horizontal spans changes. A column is therefore cut at the top or bottom edge of any other column at the same height, even though its own edges do not change there. The control code calls InvalidateRect or InvalidateControlArea once per returned rectangle, so each needless cut costs another call.

Take the union of Rect(0, 0, 10, 100) and Rect(20, 50, 30, 150). At present Rects() yields four entries: (0, 0, 10, 50), (0, 50, 10, 100), (20, 50, 30, 100) and (20, 100, 30, 150). With the joining in place it yields the two original rectangles. The square with a hole described in the comment still gives four, because no two of its touching pieces share both side edges.

I join the pieces while reading them, since cairo delivers the bands from top to bottom. For each pair of left and right edges I remember the index of the lowest rectangle output so far. If that rectangle's Bottom equals the new piece's Top, I extend it; otherwise the new piece becomes its own entry and the remembered index moves to it. Comparing only with the last entry of out would be enough for the case above, but with Rect(20, 50, 30, 80) as the second column it would miss the lowest piece of the first, because a piece of the other column comes in between. Searching the whole vector would find the match, but it takes quadratic time on a fragmented region, so I use a std::map.

Two rectangles with the same side edges and a vertical gap must stay separate, and the Bottom and Top comparison ensures that. The result stays disjoint, because an extended rectangle covers exactly the pieces it replaces, and it keeps the position of its topmost piece. A test should pin down the two-column example, a stack with a gap, the square with a hole and an empty region, which still returns an empty vector.

@@ -6,6 +6,9 @@
 #include "platform/ui/region.h"
 
 #include <cairo.h>
+
+#include <map>
+#include <utility>
 
 namespace kx::platform {
 namespace {
@@ -57,10 +60,21 @@
   // gives four rectangles, one above, one on each side and one below.
   const int n = cairo_region_num_rectangles(R(region_));
   out.reserve(n);
+  // A band also ends where some other column starts or stops, so pieces that touch and have the same
+  // left and right edges are joined again. The map gives, for each such pair of edges, the index in
+  // out of the lowest rectangle so far; the bands come from top to bottom.
+  std::map<std::pair<int, int>, size_t> lowest;
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t e;
     cairo_region_get_rectangle(R(region_), i, &e);
-    out.push_back(Bounds(e.x, e.y, e.width, e.height));
+    const TRect r = Bounds(e.x, e.y, e.width, e.height);
+    const auto [it, added] = lowest.try_emplace(std::pair<int, int>(r.Left, r.Right), out.size());
+    if (!added && out[it->second].Bottom == r.Top) {
+      out[it->second].Bottom = r.Bottom;
+      continue;
+    }
+    it->second = out.size();
+    out.push_back(r);
   }
   return out;
 }
